SQLGetInfo fails with HY096, the error for an unknown information type, on many ODBC 3 types that ask which SQL is supported, unless the driver answers them itself. These are the types for creating, dropping and altering schema objects, for indexes and INSERT, the SQL_SQL92_ types, and the two SQL_TIMEDATE_ interval types. An application that builds its SQL from these answers gets an error instead of a capability. The engine should answer them with 32-bit masks that agree with its other answers, and zero where a feature is not advertised. A driver's own answer must still win.

GetInfoValue answers an information type only if the driver's Info supplies a value or the switch has a case for it. Every other type raises HY096, as the declaration in info.h says. That is right for a number ODBC does not define, but the switch also lacks a number of types that ODBC 3 does define. SQL_ALTER_TABLE has an answer, while SQL_CREATE_TABLE and SQL_DROP_TABLE do not. SQL_SQL_CONFORMANCE claims SQL_SC_SQL92_ENTRY, yet the SQL_SQL92_ types that spell out such a claim are treated as unknown.

Two inputs show the effect when the driver's Info returns nullopt. For SQL_CREATE_TABLE the present code raises HY096, and the new case returns an SQLUINTEGER holding SQL_CT_CREATE_TABLE, which is 1. For SQL_SQL92_GRANT the present code also raises HY096, and the new case returns an SQLUINTEGER of 0. The second answer is a usable "not advertised", whereas the error suggests to the application that it asked for something meaningless.

The shortest remedy would be to return u32(0) for whatever the switch does not know. I reject it because a number that no ODBC version defines would then look like a valid question with a negative answer, and because a defined type that is text or 16-bit would be answered in the wrong width. Leaving the types to each driver's Info is no better: the same answers would be repeated in every driver, and a driver that forgot one would still fail. Explicit cases in the engine keep HY096 meaningful, and they fix the width through u32, which is what ODBC specifies for all of these types.

The contents of the masks matter more than the labels. I want the engine to claim basic creation and dropping of tables and views, plus index creation and dropping with ASC and DESC. Statements run on SQLite through RunSqlite, and SQLite accepts all of these. I leave the optional clause bits out, because claiming them would need a check of each clause. For SQL_INSERT_STATEMENT I claim literal values and INSERT from a query, but not the SELECT INTO bit, since SQLite has no such statement.

The two query masks have to agree with their neighbours. SQL_OJ_CAPABILITIES offers SQL_OJ_LEFT and neither right nor full joins, so SQL_SQL92_RELATIONAL_JOIN_OPERATORS lists cross, inner and left outer joins and stops there. For SQL_SQL92_PREDICATES I list comparison, BETWEEN, IN, LIKE, EXISTS and the two null tests, which fits the entry-level claim. Quantified comparisons such as = ANY stay out, because SQLite does not parse them, even though a strict reading of entry level would expect them.

The remaining types join the existing group that ends in zero. Domains, assertions, character sets, collations, schemas and translations have no CREATE or DROP statement in SQLite, and neither GRANT nor REVOKE exists there. The two interval types belong next to SQL_TIMEDATE_FUNCTIONS, which is already zero, so they cannot promise intervals for functions that are not advertised. SQL_SQL92_VALUE_EXPRESSIONS is a closer call, because SQLite does have CASE and CAST. I keep it at zero because SQL_CONVERT_FUNCTIONS in the same group advertises no CAST either, and the two should change together if they ever do.

The driver is still asked first, so a driver that already answers one of these types keeps its answer, and one whose dialect lacks, say, views can replace the engine's mask. What callers notice is that these types now succeed where they used to raise HY096 for lack of a driver answer. The single call in api_connection.cpp receives the same InfoValue variant as before, so nothing has to change there.

A test should ask for SQL_CREATE_TABLE, SQL_SQL92_PREDICATES and SQL_SQL92_GRANT and check both the value and that the SQLUINTEGER alternative is held. It should compare the join mask with SQL_OJ_CAPABILITIES, so that left is present and right and full are absent. It should also keep a case with a number ODBC does not define and expect HY096. Those checks need a driver whose Info leaves the types to the engine, and a second driver that overrides one type would pin the precedence.

@@ -142,6 +142,23 @@
     case SQL_OJ_CAPABILITIES: return u32(SQL_OJ_LEFT | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED | SQL_OJ_ALL_COMPARISON_OPS);
     case SQL_UNION: return u32(SQL_U_UNION | SQL_U_UNION_ALL);
     case SQL_ALTER_TABLE: return u32(SQL_AT_ADD_COLUMN);
+    // Tables, views and indexes can be created and dropped; the optional clauses of the table and
+    // view statements are not advertised.
+    case SQL_CREATE_TABLE: return u32(SQL_CT_CREATE_TABLE);
+    case SQL_DROP_TABLE: return u32(SQL_DT_DROP_TABLE);
+    case SQL_CREATE_VIEW: return u32(SQL_CV_CREATE_VIEW);
+    case SQL_DROP_VIEW: return u32(SQL_DV_DROP_VIEW);
+    case SQL_DDL_INDEX: return u32(SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX);
+    case SQL_INDEX_KEYWORDS: return u32(SQL_IK_ASC | SQL_IK_DESC);
+    // New rows come from literal values or from a query; SELECT INTO is not advertised.
+    case SQL_INSERT_STATEMENT: return u32(SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED);
+    // Quantified comparisons (ANY, ALL) are left out because SQLite does not parse them.
+    case SQL_SQL92_PREDICATES:
+      return u32(SQL_SP_COMPARISON | SQL_SP_BETWEEN | SQL_SP_IN | SQL_SP_LIKE | SQL_SP_EXISTS | SQL_SP_ISNULL |
+                 SQL_SP_ISNOTNULL);
+    // Must agree with SQL_OJ_CAPABILITIES, which offers left outer joins but no right or full ones.
+    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+      return u32(SQL_SRJO_CROSS_JOIN | SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN);
     case SQL_AGGREGATE_FUNCTIONS:
       return u32(SQL_AF_ALL | SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_DISTINCT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM);
     case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
@@ -154,10 +171,26 @@
     case SQL_STATIC_SENSITIVITY:
     case SQL_BOOKMARK_PERSISTENCE:
     case SQL_SCHEMA_USAGE:
+    // Schema objects that SQLite has no CREATE, ALTER or DROP statement for.
+    case SQL_ALTER_DOMAIN:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TRANSLATION:
     case SQL_NUMERIC_FUNCTIONS:
     case SQL_STRING_FUNCTIONS:
     case SQL_SYSTEM_FUNCTIONS:
     case SQL_TIMEDATE_FUNCTIONS:
+    case SQL_TIMEDATE_ADD_INTERVALS:
+    case SQL_TIMEDATE_DIFF_INTERVALS:
     case SQL_DATETIME_LITERALS:
     case SQL_MAX_STATEMENT_LEN:
     case SQL_MAX_ROW_SIZE:
@@ -167,6 +200,15 @@
     case SQL_MAX_ASYNC_CONCURRENT_STATEMENTS:
     case SQL_INFO_SCHEMA_VIEWS:
     case SQL_SUBQUERIES:
+    case SQL_SQL92_DATETIME_FUNCTIONS:
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+    case SQL_SQL92_GRANT:
+    case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+    case SQL_SQL92_REVOKE:
+    case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
+    case SQL_SQL92_STRING_FUNCTIONS:
+    case SQL_SQL92_VALUE_EXPRESSIONS:
     case SQL_CONVERT_FUNCTIONS:
       // Zero here means the feature is not advertised or, for the MAX_ types, that no limit is
       // stated.
